The table of entity kinds is written by hand, and nothing checks it. A mistyped code, a code or solution code used twice, a wrong node count or a wrong Jacobian flag compiles without complaint and only shows up later as bad lookups or misread arrays. The first element row is also a fixed number, which goes wrong if a kind without a shape is added before the edges. I want such mistakes in the table to stop the build with a message saying which rule is broken. The present table must pass, and callers must see no difference.

The table `kinds` is a plain `const` array whose rows are typed by hand: code, shape, degree, node count, solution code, Jacobian flag and more. The types accept almost any number in those columns. The rules that the numbers must obey exist only in comments. The comment in `lum_KindOfTyp` says that each row's code must be below `LUM_TYP_REF`, or the write would fall outside `byCode`, and nothing enforces it.

The second weak point is `FIRST_ELEMENT`, which is the literal 3. It is correct only while exactly three rows without a shape (vertices, corners and ridges) open the table. Suppose someone adds a fourth row with shape -1 before the Edges row. Today `FIRST_ELEMENT` stays 3, so the element range starts at that new row, which is not an element. If I count the leading rows whose shape is negative, the same table gives 4, and the table as it stands still gives 3.

All the facts needed are literals, so the compiler can do the checking. The obstacle is that a `const` array of structures cannot be read in a constant expression, so `kinds` has to become `constexpr`. Its rows hold integers, a bool, pointers to members and string literals, and all of these are allowed there. The array stays in the unnamed namespace and keeps its element type, so code that takes `const LumKind *` into it is unaffected.

The alternative is a check at run time, when the code index is first built. That would cost work in every process, would need a way to report the failure from a function that only returns a pointer, and would come after the mistake has shipped. A unit test could compare the rows too, but it protects only those who run it. A `static_assert` fails for whoever makes the typing error, at the moment of making it, and costs nothing at run time.

The first rule covers the index. `byCode` has `LUM_TYP_REF` slots, which is 40 in the type codes, so valid positions are 0 to 39. Take a new row with code 40: today it compiles, and the index writes one slot past the end of the array. With `codesFitIndex`, 40 >= 40 makes the function return false and the build stops. I also refuse codes below 1, because 0 stands for any type and a negative code would write before the array.

The second rule is that rows are distinct. If the corner row were typed with code 1 instead of 2, it would collide with the vertex row; one of the two would disappear from the index and code 2 would look undefined. `rowsAreDistinct` compares every pair and rejects this. It treats solution codes in the same way, except that 0 must be allowed to repeat, because it means that the kind has no solution code. It also refuses two elements with the same shape and degree. That test has to skip rows with a negative shape, since vertices and corners both have shape -1 and degree 0.

The third rule ties an element's numbers to its shape. The node count is the stride of the node arrays, so a wrong one shifts every element, the first included. `lum_ShapeNodeCount` is already `constexpr` and gives the count from shape and degree, so I call it and do not repeat the formulas. For a triangle of degree 2 it gives 3 * 4 / 2 = 6. A row that says 5 compiles today; under `elementRowsMatchShape`, 5 differs from 6 and the build fails. The Jacobian flag must be false for edges and true for every other shape, which is the convention the object's arrays follow.

This last check starts at `FIRST_ELEMENT` and refuses a negative shape. Because `FIRST_ELEMENT` counts only the leading rows without a shape, a row of that sort placed among the elements would otherwise slip into the element range. With the check, it stops the build instead. A degree below 1 is refused for elements as well.

I keep three separate assertions so that each message names its own rule. They do not name the offending row, but whoever sees one has just touched the table, so the rule should be enough to find it. The comment in `lum_KindOfTyp` should now say that the limit is checked, since it otherwise reads as a warning to be remembered. The description at the top of the file gets a sentence for the same reason.

A running test cannot pin down a build that fails, so I would confirm each assertion once by spoiling a row locally: a code of 40, a repeated code, a node count off by one. What a test can hold is the unchanged result: the element range starts at Edges and has 28 rows, and each row's code looks up that same row. Callers get the same pointers and values as before.

@@ -5,7 +5,8 @@
  * one loop instead of per-kind code. lum_FreeInterface calls lum_FreeObjectArrays first, then
  * frees the corner solution list and polygon tables that the array release keeps for a refill.
  * lum_FreeAllSolutions drops solution lists only and leaves geometry, references, Jacobians and
- * values.
+ * values. The compiler checks the table's codes, node counts and Jacobian flags, so a mistyped row
+ * stops the build.
  */
 #include "mesh_object.h"
 
@@ -18,7 +19,8 @@
 using O = LumObject;
 
 // clang-format off
-const LumKind kinds[] = {
+// constexpr so that the static_asserts below can read the rows.
+constexpr LumKind kinds[] = {
   // typ shape     deg nodes sol  jac  arrays      plural                     index label         arrays label        display name
   { 1, -1,       0,   0, 100, false, &O::Ver,   "Vertices",                "vertex",           "Vertex",           " Vertex           "},
   { 2, -1,       0,   1, 101, false, &O::Cor,   "Corners",                 "corner",           "Corner",           " Corner           "},
@@ -54,9 +56,16 @@
 };
 // clang-format on
 constexpr int NBR_KINDS = sizeof kinds / sizeof kinds[0];
+
+// The number of rows without a shape that open the table.
+constexpr int countLeadingShapeless() {
+  int row = 0;
+  while (row < NBR_KINDS && kinds[row].shape < 0) ++row;
+  return row;
+}
 // Rows 0 to 2 are vertices, corners and ridges, which have no shape; elements start at the Edges
 // row, so lumElementKinds yields the 28 rows from Edges to P4 prisms out of the 31.
-constexpr int FIRST_ELEMENT = 3;
+constexpr int FIRST_ELEMENT = countLeadingShapeless();
 
 // Nulls the pointer after freeing so a later release or refill check sees null; free of a null
 // pointer does nothing, so releasing twice is harmless.
@@ -70,6 +79,43 @@
   list = nullptr;
 }
 
+// lum_KindOfTyp indexes an array of LUM_TYP_REF slots by code; code 0 stands for any type.
+constexpr bool codesFitIndex() {
+  for (const LumKind &kind : kinds)
+    if (kind.typ < 1 || kind.typ >= LUM_TYP_REF) return false;
+  return true;
+}
+
+// No two rows share a code, a solution code (0: the kind has none) or a shape and degree.
+constexpr bool rowsAreDistinct() {
+  for (int i = 0; i < NBR_KINDS; ++i) {
+    for (int j = i + 1; j < NBR_KINDS; ++j) {
+      const LumKind &a = kinds[i], &b = kinds[j];
+      if (a.typ == b.typ) return false;
+      if (a.solTyp != 0 && a.solTyp == b.solTyp) return false;
+      if (a.shape >= 0 && a.shape == b.shape && a.degree == b.degree) return false;
+    }
+  }
+  return true;
+}
+
+// Every row from FIRST_ELEMENT on is an element with the node count of its shape and degree; edges
+// hold no Jacobians, every other shape does.
+constexpr bool elementRowsMatchShape() {
+  for (int i = FIRST_ELEMENT; i < NBR_KINDS; ++i) {
+    const LumKind &kind = kinds[i];
+    if (kind.shape < 0 || kind.degree < 1) return false;
+    if (kind.nodes != lum_ShapeNodeCount(kind.shape, kind.degree)) return false;
+    if (kind.hasJac != (kind.shape != LUM_EDGE)) return false;
+  }
+  return true;
+}
+
+static_assert(codesFitIndex(), "kinds: a code lies outside 1..LUM_TYP_REF - 1");
+static_assert(rowsAreDistinct(), "kinds: two rows share a code, a solution code or a shape and degree");
+static_assert(elementRowsMatchShape(),
+              "kinds: an element row has a wrong shape, degree, node count or Jacobian flag");
+
 } // namespace
 
 // All 31 rows in table order, vertices, corners and ridges included.
@@ -83,8 +129,8 @@
 // Accessors look kinds up per element: index the table by code once instead of scanning it on every call.
 const LumKind *lum_KindOfTyp(EntTyp typ) {
   // Built on the first call only (a function-local static, initialised once and thread-safely in
-  // C++11); codes without a row stay null. Each row's code must be below LUM_TYP_REF, or the write
-  // would fall outside byCode.
+  // C++11); codes without a row stay null. codesFitIndex has checked at build time that each row's
+  // code is below LUM_TYP_REF, so no write falls outside byCode.
   struct Index {
     const LumKind *byCode[LUM_TYP_REF] = {};
     Index() {
